Colour_HSVToRGB only copes with hues inside a single turn, so code that steps a hue past 255 or below 0 gets a wrong colour. Such hues should wrap around the colour wheel, with an infinite or not-a-number hue counting as 0. Colours for hues from 0 to 255 must stay the same.

Colour_HSVToRGB scales the hue to degrees in H and then makes one correction: an H of exactly 360 becomes 0, because a full turn is the same red. Any other value outside the turn goes on as it is. A hue of 340 gives an H of 480, which is sector 8 of a wheel that has six. A hue of -85 gives -120, which is no sector at all. Hue is an angle, so both have an obvious meaning, and code that cycles a hue by adding a step would naturally produce them.

I want to reduce H to the range from 0 up to but not including 360, which also covers the existing full-turn case. Clamping would be the other option, but it would turn every hue past the end into red and stop a cycle dead. I keep the scaling expression as it stands and wrap the degrees afterwards with std::fmod. That function is exact and returns an H already between 0 and 360 unchanged, so ordinary hues keep their bytes. The script and particle code passes its values through Colour_ClampHSV before Colour_FromHSV, so those callers should see no difference.

Two edge cases need care. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added, and a tiny one such as -0.000001 then rounds to 360 itself in single precision. That result has to become 0 again, or it lands in the seventh sector after all. An infinite or not-a-number H has no position on the wheel, so it becomes 0, as RoundEven already does for such values. A finite hue so large that the scaling overflows takes the same path.

With the wrap, hue 340 goes from an H of 480 to 120, which is pure green at full saturation and value, the same as hue 85. Hue -85 goes from -120 to 240, the same as hue 170. Hue 255 still becomes 0. A test should pin down those three, a tiny negative hue and a not-a-number hue, the last two giving the same colour as hue 0.

@@ -18,6 +18,16 @@
 // Nearest integer, halves to even (the current rounding mode of the FPU is round-to-nearest-even); 0 for what no
 // 64-bit integer holds (an infinity, not a number).
 int64_t RoundEven(float x) { return std::fabs(x) < 9.0e18f ? int64_t(std::nearbyint(x)) : 0; }
+
+// Brings an angle into 0 up to, but not including, 360; one already there is returned unchanged, as
+// fmod is exact. An infinity or not a number has no place on the wheel and counts as 0.
+float WrapDegrees(float degrees) {
+    if (!std::isfinite(degrees)) return 0.0f;
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest < 0.0f) rest += 360.0f;
+    // A tiny negative angle rounds to 360 itself in the addition above.
+    return rest < 360.0f ? rest : 0.0f;
+}
 
 } // namespace
 
@@ -78,11 +88,10 @@
 
 // Splits the hue into six sectors of 60 degrees and mixes the channels within one. Hue 85 at full
 // saturation and value is 120 degrees, sector 2 with f = 0, so p and t are 0 and the result is
-// pure green.
+// pure green. A hue outside 0 to 255 goes round the wheel: 340 and -170 are the same green as 85.
 ColourBytes Colour_HSVToRGB(const HSV& hsv) {
-    float H = hsv.h * 360.0f / 255.0f;
-    // A full turn is the same red as 0; without this it would land in a seventh sector.
-    if (H == 360.0f) H = 0.0f;
+    // A full turn is the same red as 0; without the wrap it would land in a seventh sector.
+    float H = WrapDegrees(hsv.h * 360.0f / 255.0f);
     const float S = hsv.s / 255.0f, V = hsv.v / 255.0f;
     float r, g, b;
     if (S == 0.0f) {
